The code that drains a FIFO and the code that hands gathered records to a file each carry their own handling of calls interrupted by a signal. The handling of a refused write is also harder to follow than it needs to be. It names a statement provisionally and may overwrite it, moves the complete length forward once per statement, and tests twice whether the stream is inherited. Please simplify this so that each rule is stated once. File contents, the reported refusal and the signatures that callers use must stay as they are.

Two places make a transfer that a signal can interrupt. `read_to_end` folds the `EINTR` test into a condition that also covers a successful read, and then ends in a bare `return` inside `while (true)`. The write loop in `hand_to_file` tests `EINTR` inside its failure branch, ahead of the comment about a write that takes nothing. The rule is the same in both: an interrupted call is simply made again. A reader has to work that out twice, from two differently shaped conditions.

`take_back` has a similar problem with its bookkeeping. It first fills `refusal_` with `statement_line_`, then walks the ended statements. On the way it assigns `complete_bytes_` for each statement the file took whole, and it overwrites the line when it meets the first one that was cut. What the loop really computes is one position, the first end beyond `taken`. The reported line and the new complete length both follow from that position, but the loop never says so.

For the interrupted calls I want a small function template in the anonymous namespace, `uninterrupted`, that takes the call as a lambda. It returns the count as soon as the count is not negative or `errno` is something other than `EINTR`. It makes no other system call before returning, so `errno` is still the one the failed transfer left, and `hand_to_file` can keep passing it to `take_back`. A template avoids the indirection of `std::function` and serves both `::read` and `::write`, whose buffer arguments differ in constness.

I considered moving the whole write loop into a free function that returns the bytes taken and an error number. That needs a result type and a second place to interpret it, only to shorten a loop that has a single user. Keeping the loop where it is leaves `taken` next to the `take_back` call that needs it. A new private member function is not an option either, because it would have to be declared in the header, and nothing here justifies touching the class.

In `take_back` I search the first `ended_` entries of `ends_` with `std::ranges::find_if` for an end greater than `taken`. If there is one, its line is reported; otherwise the refused bytes belong to the statement still being gathered, and `statement_line_` is right. If the position found is not the first, the entry just before it gives the complete length. The comparison stays strict, so a statement whose end equals `taken` still counts as wholly taken. `std::prev` calls for `<iterator>`.

As an example, let `handed_bytes_` and `complete_bytes_` be 0, and let three ended statements from lines 10, 20 and 30 end at 100, 200 and 300. The file takes 250 bytes and then fails with `ENOSPC`. Today the loop sets `complete_bytes_` to 100, then to 200, then finds 300 beyond 250 and reports line 30. With the search, the third entry is found directly, line 30 is reported, and the entry before it gives 200. Either way a regular file that is not inherited is cut back to 200 bytes.

The boundaries need the same care. With no ended statements the range is empty, so its beginning and its end coincide: the line is `statement_line_` and `complete_bytes_` keeps its value, just as when the present loop runs zero times. When the initial `ftruncate` fails, `taken` is 0, so the first statement that ends beyond 0 is named and no bytes count as taken. If every ended statement fits within `taken`, the last one gives the complete length and the unfinished statement gives the line.

The end of `take_back` asks about `inherited_` once to decide whether to cut and again to decide whether `errno` means anything. I nest the cut under `!inherited_` instead: a successful `ftruncate` returns, and a failed one records `errno`. Both an inherited stream and a failed cut then reach the single assignment of `may_end_inside_record`. For an inherited stream `cut_back_error_number` stays 0, because `refusal_` has just been filled with 0 there.

The sum of `handed_bytes_` and a buffer position also recurs, each time with its own cast to `off_t`. A one-line helper, `offset_after`, gives it a name, and it serves the length after success, the running total, the complete length and the `untouched` comparison. I leave the initial `ftruncate` in `hand_to_file` alone. It does not retry on `EINTR` today, and giving it a retry would alter behaviour rather than simplify it.

Callers such as `unit_table.cpp` use the boolean result of `hand_to_file` and read `refusal()` when it is false, so those are what a test should pin down. A useful one limits the file size so that a write stops inside the third of three statements, then checks the line, the error number and a length that ends at the second statement. Another interrupts a blocked read on a FIFO with a signal and checks that `read_to_end` goes on until the writer closes.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace records::detail {
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file offset `count` bytes after `start`.
+off_t offset_after(off_t start, std::size_t count) {
+  return start + static_cast<off_t>(count);
+}
+
+// Makes a read or a write, again each time a signal interrupts it. After a
+// negative count, errno says why.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  while (true) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 }  // namespace
@@ -24,11 +40,7 @@
 }
 
 void read_to_end(int fd, std::span<char> block) {
-  while (true) {
-    const ssize_t count = ::read(fd, block.data(), block.size());
-    if (count > 0 || (count < 0 && errno == EINTR)) continue;
-    return;
-  }
+  while (uninterrupted([&] { return ::read(fd, block.data(), block.size()); }) > 0) continue;
 }
 
 std::string_view input_channel::padded_field(std::string_view record, std::uint64_t start,
@@ -56,17 +68,17 @@
   }
   std::size_t taken = 0;
   while (taken != size_) {
-    const ssize_t count = ::write(fd_, buffer_ + taken, size_ - taken);
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fd_, buffer_ + taken, size_ - taken); });
     if (count <= 0) [[unlikely]] {
-      if (count < 0 && errno == EINTR) continue;
       // A write that takes nothing would be tried forever.
       take_back(count < 0 ? errno : 0, taken);
       return false;
     }
     taken += static_cast<std::size_t>(count);
   }
-  if (ended_ != 0) complete_bytes_ = handed_bytes_ + static_cast<off_t>(ends_[ended_ - 1].at);
-  handed_bytes_ += static_cast<off_t>(size_);
+  if (ended_ != 0) complete_bytes_ = offset_after(handed_bytes_, ends_[ended_ - 1].at);
+  handed_bytes_ = offset_after(handed_bytes_, size_);
   size_ = 0;
   ended_ = 0;
   return true;
@@ -76,22 +88,24 @@
 // the first it did not are taken back, so that the file never ends inside a
 // record. Where that cannot be done, the refusal says so.
 void output_channel::take_back(int error_number, std::size_t taken) {
-  refusal_ = {statement_line_, error_number, 0, false};
-  for (std::size_t k = 0; k < ended_; ++k) {
-    if (ends_[k].at > taken) {
-      refusal_.statement_line = ends_[k].line;
-      break;
-    }
-    complete_bytes_ = handed_bytes_ + static_cast<off_t>(ends_[k].at);
+  const std::span ends(ends_.data(), ended_);
+  const auto refused =
+      std::ranges::find_if(ends, [taken](const statement_end& end) { return end.at > taken; });
+  // Where every ended statement was taken, the one still being gathered was not.
+  const std::int32_t line = refused != ends.end() ? refused->line : statement_line_;
+  refusal_ = {line, error_number, 0, false};
+  if (refused != ends.begin()) {
+    complete_bytes_ = offset_after(handed_bytes_, std::prev(refused)->at);
   }
   size_ = 0;
   ended_ = 0;
-  const bool untouched = handed_bytes_ + static_cast<off_t>(taken) == complete_bytes_;
+  const bool untouched = offset_after(handed_bytes_, taken) == complete_bytes_;
   if (untouched || !regular_file_) return;
-  if (inherited_ || ::ftruncate(fd_, complete_bytes_) != 0) {
-    refusal_.cut_back_error_number = inherited_ ? 0 : errno;
-    refusal_.may_end_inside_record = true;
+  if (!inherited_) {
+    if (::ftruncate(fd_, complete_bytes_) == 0) return;
+    refusal_.cut_back_error_number = errno;
   }
+  refusal_.may_end_inside_record = true;
 }
 
 }  // namespace records::detail
